When TNC_IMV_ProvideBindFunction is called again after a successful binding and this time fails to bind a function, it still overwrites the function pointers that existing connections use. One pointer can end up new and the other null, so the next message or recommendation request may crash. A call that returns TNC_RESULT_FATAL should leave the earlier binding fully usable. A bind that claims success but supplies no pointer should also count as failed on a repeated call, instead of passing because of the pointer left from before. Successful binding should work as it does today.

TNC_IMV_ProvideBindFunction passes the addresses of the file-level sendMessage and provideRecommendation straight to bindFunction. The server therefore writes into the live pointers while the function is still finding out whether the binding works. If a later step fails, the function returns TNC_RESULT_FATAL, but whatever has been written by then stays. The comment above the two statics says that they are set once, yet nothing in the function enforces that.

This matters because the pointers are shared by every connection, and ReceiveMessage and SolicitRecommendation call them with no null check. Every entry point takes an imvID, so a server could probably load the same plug-in under two IDs and bind it twice in one process. I would have to check the loader to be sure that it does so. The plug-in should not depend on the answer, because a failed second call should not break what the first one set up.

Suppose the first call stores S1 and R1. In a second call the bind for TNC_TNCS_SendMessage succeeds with S2, and the bind for TNC_TNCS_ProvideRecommendation returns TNC_RESULT_INVALID_PARAMETER and stores null. Today the function returns TNC_RESULT_FATAL with sendMessage equal to S2 and provideRecommendation null, so the next SolicitRecommendation calls through a null pointer. With the new code the result is still TNC_RESULT_FATAL, but S1 and R1 remain in place and the next recommendation goes through R1.

There is a quieter form of the same fault. If a bind returns TNC_RESULT_SUCCESS without storing anything, the null test catches it on the first call, because the statics start out null. On a second call sendMessage still holds S1, so the test passes and the function carries on as if the server had just supplied that pointer. Binding into a local that starts as null makes the test judge this call alone, and the result becomes TNC_RESULT_FATAL. A caller would notice that difference, and it agrees with what the comment already says about null pointers.

I put the two pointers into a small struct, bind into a local one called bound, and assign it to the static server only after the whole condition has passed. Two separate local variables would also work, but the pointers belong together, and a single assignment makes it hard to update one and forget the other. Null checks in ReceiveMessage and SolicitRecommendation would be the wrong remedy: they would avoid the crash, but the connections would still have lost a binding that worked. I keep the existing (void **) casts, since reportMessageTypes is bound in the same way and the bindFunction signature calls for them.

The order relative to reportMessageTypes needs care. Once the type is reported, the server may start delivering messages, so server has to be filled before that point, as the statics are today. If the report itself then fails, the new pair stays. Both functions have been bound successfully by then, so nothing unusable is left behind, and the result of the report is still what the caller gets. Restoring the previous pair would gain nothing, and after a first binding it would put null pointers back.

A failed first call now leaves both members null, where today sendMessage may already be set. I accept that, because no types have been reported in that case and the comment on the static still says that both entry points depend on a binding having succeeded. The struct assignment is not atomic either, so a thread could see one member change before the other. However, when one good binding replaces another, each member only moves from one bound pointer to another, and null never appears in between.

A test should bind successfully with one set of fake functions and then bind again with a bindFunction that fails on the third name and stores null. It should expect TNC_RESULT_FATAL and then check that a message and a recommendation request still reach the first set. A second case should return success for TNC_TNCS_SendMessage without storing a pointer and expect TNC_RESULT_FATAL. A third should bind twice successfully and check that calls reach the second set, so that the fix does not freeze the first binding.

@@ -7,11 +7,18 @@
 /* Vendor 7351, subtype 1. */
 #define SAMPLE_MESSAGE_TYPE ((TNC_MessageType)((TNC_VENDORID_7351 << 8) | 0x01))
 
-/* Set once in TNC_IMV_ProvideBindFunction and shared by every connection; ReceiveMessage and
-   SolicitRecommendation call them with no null check, so they depend on that binding having
-   succeeded. */
-static TNC_TNCS_SendMessagePointer sendMessage;
-static TNC_TNCS_ProvideRecommendationPointer provideRecommendation;
+/* The server's functions that connections use once the IMV is bound. */
+struct ServerFunctions
+{
+    TNC_TNCS_SendMessagePointer sendMessage;
+    TNC_TNCS_ProvideRecommendationPointer provideRecommendation;
+};
+
+/* Shared by every connection. TNC_IMV_ProvideBindFunction replaces the pair as a whole, and only
+   after each of its binds has succeeded, so a failed bind leaves an earlier pair in use.
+   ReceiveMessage and SolicitRecommendation call the members with no null check, so they depend on
+   a binding having succeeded. */
+static struct ServerFunctions server;
 
 /* Succeeds only when the offered range includes version 1: min 1 and max 2 succeed and report 1,
    min 2 fails. The IMV ID is not kept. */
@@ -32,13 +39,19 @@
     char sendName[] = "TNC_TNCS_SendMessage";
     char recommendName[] = "TNC_TNCS_ProvideRecommendation";
     TNC_TNCS_ReportMessageTypesPointer reportMessageTypes = NULL;
+    /* Starts out null on every call, so the null test below never sees a pointer from an earlier
+       binding. */
+    struct ServerFunctions bound = {NULL, NULL};
     /* Each bind runs only if the one before succeeded; a failed bind or a null pointer ends with
-       FATAL and reports no types. */
+       FATAL, reports no types and leaves server as it was. */
     if (bindFunction(imvID, reportName, (void **)&reportMessageTypes) != TNC_RESULT_SUCCESS ||
-        bindFunction(imvID, sendName, (void **)&sendMessage) != TNC_RESULT_SUCCESS ||
-        bindFunction(imvID, recommendName, (void **)&provideRecommendation) != TNC_RESULT_SUCCESS ||
-        reportMessageTypes == NULL || sendMessage == NULL || provideRecommendation == NULL)
+        bindFunction(imvID, sendName, (void **)&bound.sendMessage) != TNC_RESULT_SUCCESS ||
+        bindFunction(imvID, recommendName, (void **)&bound.provideRecommendation) != TNC_RESULT_SUCCESS ||
+        reportMessageTypes == NULL || bound.sendMessage == NULL || bound.provideRecommendation == NULL)
         return TNC_RESULT_FATAL;
+    /* Stored before the type is reported, because messages may arrive from then on. Both functions
+       are bound at this point, so the pair stays even if the report fails. */
+    server = bound;
     /* Exactly one message type is reported, and the result of reportMessageTypes becomes this
        function's result. */
     TNC_MessageType types[] = {SAMPLE_MESSAGE_TYPE};
@@ -54,14 +67,14 @@
     /* The received content is ignored; the reply always carries the type of the message it
        answers. */
     unsigned char ack[] = {'A', 'C', 'K'};
-    return sendMessage(imvID, connectionID, ack, sizeof ack, messageType);
+    return server.sendMessage(imvID, connectionID, ack, sizeof ack, messageType);
 }
 
 TNC_IMV_API TNC_Result TNC_IMV_SolicitRecommendation(TNC_IMVID imvID, TNC_ConnectionID connectionID)
 {
     /* Every connection gets allow and compliant, whatever it sent. */
-    return provideRecommendation(imvID, connectionID, TNC_IMV_ACTION_RECOMMENDATION_ALLOW,
-                                 TNC_IMV_EVALUATION_RESULT_COMPLIANT);
+    return server.provideRecommendation(imvID, connectionID, TNC_IMV_ACTION_RECOMMENDATION_ALLOW,
+                                        TNC_IMV_EVALUATION_RESULT_COMPLIANT);
 }
 
 TNC_IMV_API TNC_Result TNC_IMV_Terminate(TNC_IMVID imvID)
